When one of the display tests that check printed PDFs fails, the output says little about why. A failed export to US Letter shows only that a boolean is false, and GTK's own reason is lost. A registration mark missing from the page shows up as a centre of -1, which looks like a misplaced mark. An unreadable PDF and a wrong count of form titles are reported as bare numbers.

Please make these failures explain themselves. The temporary folder goes away after the test, so the output has to be enough. The existing checks must stay as strict as they are.

PrintOnLetter runs GTK's print operation and returns a bool, which is true only for GTK_PRINT_OPERATION_RESULT_APPLY. It passes nullptr as the last argument of gtk_print_operation_run, and that is the GError slot, so whatever GTK has to say about a failure is discarded. ASSERT_TRUE around the call can then report only that the value was false. An error, a cancelled operation and an unfinished one all look the same.

The checks on the marks have a similar weakness. InkCentre returns (-1, -1) when it finds no ink in its window, and the test hands that pair straight to EXPECT_NEAR. Suppose the top right mark is expected at x 2437.5 and is not drawn at all. The present lines then report that -1 differs from 2437.5 by 2438.5, and that -1 differs from 112.5 by 113.5. A reader has to know the convention of InkCentre to see that the mark is absent rather than far out of place.

The PDFs lie under m_tmp, and the fixture's temporary folder is removed when the test ends. Nobody can open run.pdf or printer.pdf afterwards to see what went wrong. Whatever helps with the diagnosis therefore has to be in the failure output itself, which makes good messages more valuable here than in a test whose files survive.

For the export I let PrintOnLetter return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type as it stands, so the call in the test does not change, and the message appears with the failed assertion. The alternative is an std::string out parameter, as FinishPrintToFile has. That suits program code, but here it would need an extra variable at the call, and the helper exists only for assertions.

The GError has to be copied and freed. I take its message into a std::string and call g_clear_error before the objects are released, so the failure path leaks nothing. GTK should set the error when the result is GTK_PRINT_OPERATION_RESULT_ERROR, but I do not want to dereference a null pointer in the very code that explains failures, so a fixed text stands in when there is none. If GTK's message were "No space left on device", the present code would show only false, while the new code says that the export into that path fails and gives that reason. Cancelled and unfinished operations get their own wording, and any other value is reported as its number.

A successful result without a file is a separate case. The test removes printer.pdf before each export, so a file found afterwards can only come from this run. I make the helper require that the file exists as well as the APPLY result. This asks nothing new of the program, because Rasterise needs the file anyway and the test already asserts a positive page width. It only moves the failure to the step where it belongs.

For the marks I put the search and the comparison into one helper, MarkCentredAt, which takes the expected centre. It calls InkCentre with the truncated coordinates and a half-size of 30, so 112.5 still becomes 112 and the same pixels are read as before. A negative x can only mean that no ink was found, because these windows lie wholly at positive coordinates. In the example above, on a page of 2550 x 3300 pixels, the message becomes "no ink within 30 pixels of (2437.5, 112.5) on a page of 2550 x 3300".

A mark that is present but shifted gets the other message, with the centre found and the centre expected. The tolerance must not move: EXPECT_NEAR accepts a difference equal to its bound, so the helper compares with <= 2 on both axes. A centre at (114.5, 112.5) passes today and still passes, and one at (115, 112.5) fails in both versions. Keeping four EXPECT_NEAR calls and only adding a check for -1 before them would also work, but it would repeat the window arguments and the explanation for each mark. The caller still says which mark is meant, since the two calls differ only in x.

The remaining messages are small. An empty GreyPage now fails with the name of the PDF and the tool that could not turn it into pixels. In the test that prints into the run's file, PageCount gives -1 when pdfinfo reports no page count, so I say so beside the expected 2. For the count of "Form Title" I keep the extracted text in a variable and print it when the count falls below 4. That shows at once whether the text is empty or merely lacks a copy.

No new test case is needed, because the change concerns what the existing cases say when they fail. The conditions that must keep holding are the APPLY result, a readable page, both marks within 2 pixels on each axis, two pages and at least four titles. DrawPrintoutPage still ignores what OnPrintPage returns, and I leave that alone: a page that is not drawn surfaces as missing ink, which now has a clear message. The only extra include is <cmath>, for std::abs on doubles.

@@ -11,6 +11,8 @@
 #include "testsupport/pdftools.h"
 #include "testsupport/toolkitinput.h"
 #include "testsupport/widgetpixels.h"
+
+#include <cmath>
 
 #include <gtk/gtk.h>
 #include <wx/dcprint.h>
@@ -200,8 +202,9 @@
     EXPECT_FALSE(view->HasSelection());
     std::string error;
     ASSERT_TRUE(FinishPrintToFile(&error)) << error;
-    EXPECT_EQ(pdftools::PageCount(pdf), 2);
-    EXPECT_GE(pdftools::Count(pdftools::Text(pdf), "Form Title"), 4);
+    EXPECT_EQ(pdftools::PageCount(pdf), 2) << "-1: pdfinfo gives no page count of " << pdf;
+    const std::string text = pdftools::Text(pdf);
+    EXPECT_GE(pdftools::Count(text, "Form Title"), 4) << "the text of " << pdf << ":\n" << text;
 }
 
 namespace {
@@ -222,8 +225,10 @@
 }
 
 // The printout's first page on US Letter, GTK's default margins, exported
-// by GTK's print operation into the PDF file pdf.
-bool PrintOnLetter(wxPrintout& printout, GtkPageOrientation orientation, const std::filesystem::path& pdf)
+// by GTK's print operation into the PDF file pdf; a failure tells how the
+// export ended, with GTK's own reason for an error.
+testing::AssertionResult PrintOnLetter(wxPrintout& printout, GtkPageOrientation orientation,
+                                       const std::filesystem::path& pdf)
 {
     GtkPaperSize* letter = gtk_paper_size_new(GTK_PAPER_NAME_LETTER);
     GtkPageSetup* setup = gtk_page_setup_new();
@@ -234,12 +239,43 @@
     gtk_print_operation_set_n_pages(operation, 1);
     gtk_print_operation_set_export_filename(operation, pdf.c_str());
     g_signal_connect(operation, "draw-page", G_CALLBACK(DrawPrintoutPage), &printout);
+    GError* error = nullptr;
     const GtkPrintOperationResult result =
-        gtk_print_operation_run(operation, GTK_PRINT_OPERATION_ACTION_EXPORT, nullptr, nullptr);
+        gtk_print_operation_run(operation, GTK_PRINT_OPERATION_ACTION_EXPORT, nullptr, &error);
+    const std::string reason = error ? error->message : "GTK gives no reason";
+    g_clear_error(&error);
     g_object_unref(operation);
     g_object_unref(setup);
     gtk_paper_size_free(letter);
-    return result == GTK_PRINT_OPERATION_RESULT_APPLY;
+    if (result == GTK_PRINT_OPERATION_RESULT_APPLY && std::filesystem::exists(pdf))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the export into " << pdf;
+    switch (result) {
+    case GTK_PRINT_OPERATION_RESULT_APPLY:
+        return failure << " reports success but leaves no file";
+    case GTK_PRINT_OPERATION_RESULT_ERROR:
+        return failure << " fails: " << reason;
+    case GTK_PRINT_OPERATION_RESULT_CANCEL:
+        return failure << " is cancelled";
+    case GTK_PRINT_OPERATION_RESULT_IN_PROGRESS:
+        return failure << " has not finished";
+    }
+    return failure << " ends with the unknown result " << static_cast<int>(result);
+}
+
+// Whether the ink around (x, y) is centred there to 2 pixels; a failure
+// tells a mark that is missing from one that is out of place.
+testing::AssertionResult MarkCentredAt(const pdftools::GreyPage& page, double x, double y)
+{
+    constexpr int kReach = 30; // 0.1 in at 300 dpi
+    const auto [inkX, inkY] = pdftools::InkCentre(page, static_cast<int>(x), static_cast<int>(y), kReach);
+    if (inkX < 0)
+        return testing::AssertionFailure() << "no ink within " << kReach << " pixels of (" << x << ", " << y
+                                           << ") on a page of " << page.width << " x " << page.height;
+    if (std::abs(inkX - x) <= 2 && std::abs(inkY - y) <= 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ink is centred at (" << inkX << ", " << inkY << "), not at (" << x
+                                       << ", " << y << ")";
 }
 
 } // namespace
@@ -268,12 +304,8 @@
         std::filesystem::remove(pdf);
         ASSERT_TRUE(PrintOnLetter(printout, c.orientation, pdf));
         const pdftools::GreyPage page = pdftools::Rasterise(pdf, 1, 300);
-        ASSERT_GT(page.width, 0);
-        const auto topLeft = pdftools::InkCentre(page, 112, 112, 30);
-        const auto topRight = pdftools::InkCentre(page, static_cast<int>(c.topRightX), 112, 30);
-        EXPECT_NEAR(topLeft.first, 112.5, 2);
-        EXPECT_NEAR(topLeft.second, 112.5, 2);
-        EXPECT_NEAR(topRight.first, c.topRightX, 2);
-        EXPECT_NEAR(topRight.second, 112.5, 2);
+        ASSERT_GT(page.width, 0) << "pdftoppm gives no pixels for the first page of " << pdf;
+        EXPECT_TRUE(MarkCentredAt(page, 112.5, 112.5)) << "top left mark";
+        EXPECT_TRUE(MarkCentredAt(page, c.topRightX, 112.5)) << "top right mark";
     }
 }
